A string table whose entries are not valid UTF-8 is accepted today, and each bad byte quietly becomes a replacement character. A table saved in an older code page therefore loads and shows damaged texts. Parsing should fail on an entry line that is not valid UTF-8. The error should give the line number, the position of the offending byte in that line and its value. Comment lines may go on holding any bytes.

A table that is valid UTF-8 but starts with a byte order mark should parse as if the mark were absent.

The parser takes raw bytes and treats them as UTF-8, but it does not check that they are. The conversion happens at the end of `parseLine`, where `QString::fromUtf8(bytes)` fills `text` and the function returns true straight afterwards. `fromUtf8` has no way to report an error: it puts U+FFFD in place of what it cannot decode. A damaged entry is therefore indistinguishable from a good one by the time `parse` sees it.

This matters because the table holds accented text. Id 11 is expected to be `čeština`, for instance, and a file with such words is easily saved in an older central European code page by mistake. The ASCII parts of each line survive that, so ids, quotes and escapes still look right. The mistake then shows up as odd characters in the user interface, far away from its cause.

Take the line `11 "čeština"` saved in Windows-1250. The letter `č` is the single byte 0xE8 and `š` is 0x9A, so the text begins with 0xE8, 0x65, 0x9A. At present this gives an entry in which both accented letters are U+FFFD, and `parse` carries on. With the new check, 0xE8 announces a three-byte sequence, but the next byte, 0x65, cannot continue it. If this is the first line, parsing stops with `line 1 is not valid UTF-8: byte 5 is 0xe8`.

The opposite mistake concerns a file that is good UTF-8 but begins with the bytes 0xEF 0xBB 0xBF. Some editors write this byte order mark on their own. Since `start` begins at 0, the mark becomes part of the first line. If that line is a comment, `trimmed.startsWith('#')` is false because the mark comes first, so the comment goes to `parseLine` as an entry. If it is an entry, its id is preceded by three bytes that are not digits, and the line is probably refused as malformed. Either way the author sees a complaint about a line that looks perfect in the editor.

Both cases are about the encoding of the input, so I treat them together in `parse`. For the mark, I start at its length instead of at 0 when the input starts with it. The loop then needs no special case, because the first line simply begins after the mark. An input of the mark alone has `start` equal to the size, which the `<=` in the loop condition still admits as one empty line, and that line is skipped.

For the encoding I check each entry line before `parseLine` sees it. The alternative is to check inside `parseLine`, next to `fromUtf8`. But that function answers only true or false, and false already means that the line is not of the form `id "text"`. Telling the two failures apart there would need a different return type or another output parameter. Checking first leaves `parseLine` with a simple precondition, which I state in its comment.

Checking the raw line is enough to protect the unescaped text. A backslash and the characters that may follow it are ASCII, and so is what they turn into, so unescaping valid UTF-8 cannot split or join a multi-byte sequence. If the line is valid, `bytes` is valid too, and `fromUtf8` has nothing to replace. I put that in a comment beside the call, since the safety of that line now depends on a check made elsewhere.

The order of checks changes one visible detail. A line that is both badly encoded and malformed in some other way is now described as invalid UTF-8. I think that is the better answer, because the encoding is probably the root cause. A file saved as UTF-16 with its own mark is a good example: its first line starts with 0xFF or 0xFE, neither of which can occur in UTF-8, so the message points at the encoding and not at the form of the line.

I leave comment lines out of the check. Nothing in a comment reaches `parseLine` or the table, and a table with a stray byte in a comment parses today, so there is no reason to start refusing it. The check therefore comes after the `continue` for blank and `#` lines. It runs on `line` and not on `trimmed`, so that the byte position counts from the start of the line, including any indentation.

Qt can say whether a byte sequence is valid UTF-8, either through `isValidUtf8` in newer versions or through a decoder's error flag. Neither says where the first bad byte is. In a long entry the position and the value are what lead the author to the right character, and the value also hints at the code page. For that reason I write a small function, `firstInvalidUtf8`, that returns the index of the first bad sequence or -1.

That function has to be as strict as the standard. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the line is refused before any byte beyond the line is read. The reported index is always that of the first byte of the bad sequence.

The built-in table goes through the same `parse`, so a badly encoded resource now stops the program at first use. That is already how it treats a table that does not parse. The resource is probably clean, given what id 11 is expected to read, but the existing test that loads the shipped table confirms it in any case. A genuine U+FFFD written as proper UTF-8 stays acceptable, because it is a valid character and not a sign of a failed conversion.

Tests should pin the Windows-1250 line with its full message, and the same bytes in a comment, which must still parse. They should cover a truncated sequence such as 0xC4 directly before the closing quote, an overlong form, a surrogate, and a valid four-byte character that must be accepted. For the mark, they should cover it before an entry, before a comment and alone. One more case should put a bad byte on a later line after a mark, to show that the line number is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of the string table into a hash from id to text and answers lookups from it.
- * parse splits the input at newlines, skips blank and '#' lines, and hands each trimmed line to
- * parseLine. It stops at the first malformed line or repeated id. shipped parses the resource once
- * and keeps the table for the rest of the run.
+ * parse passes over a leading byte order mark, splits the input at newlines, skips blank and '#'
+ * lines, checks that each other line is UTF-8 and hands it, trimmed, to parseLine. It stops at the
+ * first line that is malformed or not UTF-8, or at the first repeated id. shipped parses the
+ * resource once and keeps the table for the rest of the run.
  */
 #include "shell/StringTable.h"
 
@@ -12,7 +13,56 @@
 
 namespace {
 
-// Reads one line  id "text" ; returns false when it is not of that form.
+// Gives the index of the first byte that does not start a well-formed UTF-8 sequence where one is
+// due, or -1 when all of bytes is UTF-8.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one,
+        // and anything from 0xF5 up would lie beyond U+10FFFF.
+        qsizetype length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return i;
+        if (length > bytes.size() - i)
+            return i;
+        // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+        // forms, 0xED to rule out surrogates, 0xF4 to stay within U+10FFFF.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        const uchar second = uchar(bytes[i + 1]);
+        if (second < low || second > high)
+            return i;
+        for (qsizetype k = 2; k < length; ++k) {
+            if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return -1;
+}
+
+// Reads one line  id "text" ; returns false when it is not of that form. The line must already be
+// known to be UTF-8.
 bool parseLine(QByteArrayView line, qint32& id, QString& text)
 {
     const char* begin = line.data();
@@ -57,6 +107,8 @@
     // a"b.
     if (!closed || p != end)
         return false;
+    // The escapes and what they stand for are ASCII, so bytes is UTF-8 just as line is, and
+    // fromUtf8 has nothing to replace.
     text = QString::fromUtf8(bytes);
     return true;
 }
@@ -66,7 +118,9 @@
 std::optional<StringTable> StringTable::parse(QByteArrayView utf8, QString* error)
 {
     StringTable table;
-    qsizetype start = 0;
+    // Some editors write a byte order mark before the first line; it is not part of that line.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype start = utf8.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     int lineNumber = 0;
     // Using <= lets the last line be read when the input has no final newline; with one, the loop
     // ends on an empty line that is then skipped.
@@ -82,6 +136,18 @@
         const QByteArrayView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
+        // A comment may hold any bytes, but in an entry a bad byte would silently turn into a
+        // replacement character.
+        const qsizetype invalid = firstInvalidUtf8(line);
+        if (invalid >= 0) {
+            // Bytes are counted from 1, as lines are, and without the byte order mark.
+            if (error)
+                *error = QStringLiteral("line %1 is not valid UTF-8: byte %2 is 0x%3")
+                             .arg(lineNumber)
+                             .arg(invalid + 1)
+                             .arg(uint(uchar(line[invalid])), 2, 16, QLatin1Char('0'));
+            return std::nullopt;
+        }
         qint32 id = 0;
         QString text;
         if (!parseLine(trimmed, id, text)) {
